The interrupted-save test always runs 20 rounds from one fixed seed, and its kill delays are scaled by a save timed in the same run. A failure in one file therefore names only that file, and the delay that exposed it cannot be asked for again. Let KEEP_TEST_SEED, KEEP_TEST_ROUNDS and KEEP_TEST_SAVE_MS choose the seed, the number of rounds and the bound of the delays, and refuse unusable values with a clear message. A check that fails inside a round should give the settings that repeat it, and the closing summary should show the values used. With none set, the run stays as it is.

The interrupted-save case seeds its generator with 20261208, fills the disk folder, saves twice and times the second save. It then runs 20 rounds. Each round changes the disk, starts a save, waits for a random delay and kills rsync's process group if it is still running. The comment beside the seed says that the fixed seed makes both the file changes and the kill delays repeat from run to run. Only the first half of that claim holds.

The delay is `random.bounded(saveMs)`, and `saveMs` is the elapsed time of the second save plus one. That time depends on the machine and its load. Suppose a draw falls exactly halfway through the generator's range. If the timed save took 79 ms, `saveMs` is 80 and the delay is 40 ms. If a busier run took 199 ms, `saveMs` is 200 and the same draw gives 100 ms. The seed is identical, but the kill lands at another moment.

This matters because the kill moment is the whole point of the case. If one delay exposes a torn file, the developer wants that delay again. Today the failure message for a torn or missing file is just `it.key()`, for example `d1/f7`. It gives neither the round, nor the delay, nor the measured bound. Only the last comparison in the round prints a round number, and even that message leaves out the delay.

The other limit is the reach of the test. One seed and 20 rounds sample the same sequence of file changes for ever. Someone who has just changed how a save renames files would probably like a few hundred rounds, or another seed. At present both require altering the literals in the test and remembering to restore them.

I therefore want three settings: the seed, the number of rounds and the bound of the delays. The bound is the one that is easy to forget, and without it the other two cannot repeat a failure. Environment variables suit this best. Qt Test owns the command line through `QTEST_GUILESS_MAIN`, so an extra argument would need a hand-written main, while a variable also passes easily through a test runner.

I considered pinning the bound to a constant for everyone. That would make delays repeat by default, but a constant that fits one machine is wrong for another. On a fast disk most saves would finish before the kill, and the check that at least 8 rounds are really killed would fail. Measuring has to remain the default, and a pinned bound should only replace it on request.

The three values belong together in a small struct, `Interruptions`, with a function that builds it from a `QProcessEnvironment`. Taking the environment as a parameter, and not reading the process's own variables inside, lets a test case pass made-up environments. No test then has to set and restore real variables, which could leak into the main case if a check returned early.

Bad values need a decision. If `KEEP_TEST_ROUNDS=many` silently fell back to 20, somebody would believe that a long run had passed. So each unusable value adds a message to `problems`, and the main case fails on them before it touches the disk folder. An empty value is refused as well, because the variable is present and holds no number. A seed can be any 32-bit number, rounds go from 1 to 1000, and the bound goes from 1 to 60000 ms. Zero is excluded for the bound because it serves internally as the sign that a save has still to be measured.

A pinned bound must not disturb the sequence of draws. The main case still makes both early saves and both early calls to `changeDisk`, and only the assignment of `saveMs` becomes conditional. Each round still calls `random.bounded` once for its delay, whatever the bound is. With the same seed and the same bound, round 7 therefore gets the same file changes and the same delay as before.

The failure text should be something that can be used directly. For round 2 with a delay of 31 ms, seed 4294967295 and a bound of 45, a problem with `d1/f7` today reads only `d1/f7`. It will read `round 2, delay 31 ms, repeat with KEEP_TEST_SEED=4294967295 KEEP_TEST_ROUNDS=2 KEEP_TEST_SAVE_MS=45: d1/f7`. The number of rounds suggested is the failing round itself, since later rounds have no influence on it. I join the file name or the differences after the numbers are filled in, so that a percent sign in a name is not taken for a placeholder.

All the checks inside the round should carry that text: the wait for the end of the save, both file loops, the interrupted mark, the follow-up save and the final comparison. The conditions themselves stay as they are. A lambda in the loop supplies the round and delay, which keeps the individual checks short.

The minimum of 8 killed rounds has to follow the number of rounds. Two in five gives exactly 8 for 20, so the default is no weaker. For 3 rounds it gives 1, and for 1 or 2 rounds it gives 0, which is right for a short repeat where a single save may end before its kill. If someone pins a bound far above the real save time, too few saves are killed and this check fails, so its message should state the count, the need, the seed and the bound. The summary line currently says how long a whole save took. With a pinned bound that would be untrue, so it should report the seed and the limit of the delays.

Repeating is still not perfect. The same delay does not guarantee that rsync is at the same byte, because scheduling and disk speed still vary. It does remove the variation that the test itself introduces, and a developer can run the repeat several times. Long runs meet another limit: Qt Test stops a test function that exceeds its own time limit, so the comment at the top should point to `QTEST_FUNCTION_TIMEOUT`.

A new case should pin down the settings without copying anything. An empty environment must give 20261208, 20 rounds, an unmeasured bound and a minimum of 8. Chosen values must come through, including the largest seed, and the repeat text must match exactly, with a percent sign in the file name. Finally, values such as an empty string, `0`, `-1`, `1.5`, `many` and `60001` must be refused for both rounds and bound, each with a message that names its variable, while the usual values stay in place.

@@ -6,17 +6,26 @@
  * wholly its old or new version, that a failed save leaves the interrupted mark, and that the next
  * save completes it. Other cases cover loading past an interrupted save's leftovers, progress
  * signals, refusing another user's folder and a missing disk.
+ *
+ * Three environment variables set how the main case runs; one left out keeps its usual value:
+ *   KEEP_TEST_SEED     seed of the file changes and kill delays (20261208)
+ *   KEEP_TEST_ROUNDS   how many saves to interrupt, 1 to 1000 (20)
+ *   KEEP_TEST_SAVE_MS  kill delays stay below this, 1 to 60000 (the time of one measured save)
+ * A check that fails inside a round names the values that repeat it. Many rounds may also need a
+ * higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit in milliseconds.
  */
 #include "KeepState.h"
 #include "KeepTree.h"
 #include "KeptContents.h"
 #include "TestEnvironment.h"
 
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -76,6 +85,62 @@
         }
     }
 
+    // How the interrupted-save case runs: the usual values, or those set in the environment.
+    struct Interruptions
+    {
+        quint32 seed = 20261208;
+        quint32 rounds = 20;
+        // The kill delays stay below this many milliseconds; 0 until a whole save is measured.
+        quint32 saveMs = 0;
+        // One message for each variable whose value cannot be used.
+        QStringList problems;
+
+        static Interruptions from(const QProcessEnvironment &environment)
+        {
+            Interruptions plan;
+            plan.read(environment, QStringLiteral("KEEP_TEST_SEED"), 0,
+                      std::numeric_limits<quint32>::max(), plan.seed);
+            plan.read(environment, QStringLiteral("KEEP_TEST_ROUNDS"), 1, 1000, plan.rounds);
+            plan.read(environment, QStringLiteral("KEEP_TEST_SAVE_MS"), 1, 60000, plan.saveMs);
+            return plan;
+        }
+
+        // Takes the variable's value if it is a number in range; otherwise `value` stays as it is
+        // and the problem is noted, so a mistyped setting never passes for the run asked for.
+        void read(const QProcessEnvironment &environment, const QString &name, quint32 least,
+                  quint32 most, quint32 &value)
+        {
+            if (!environment.contains(name))
+                return;
+            const QString text = environment.value(name);
+            bool isNumber = false;
+            const quint32 number = text.toUInt(&isNumber);
+            if (isNumber && number >= least && number <= most)
+                value = number;
+            else
+                problems.append(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                                    .arg(name, text, QString::number(least),
+                                         QString::number(most)));
+        }
+
+        // Two rounds in five must really be killed: 8 of the usual 20.
+        int leastKilled() const { return int(rounds) * 2 / 5; }
+
+        // `what` went wrong in `round`, with the settings that run up to that round again.
+        QString describe(int round, int delayMs, const QString &what) const
+        {
+            const QString repeat =
+                QStringLiteral("round %1, delay %2 ms, repeat with KEEP_TEST_SEED=%3 "
+                               "KEEP_TEST_ROUNDS=%1 KEEP_TEST_SAVE_MS=%4: ")
+                    .arg(round)
+                    .arg(delayMs)
+                    .arg(seed)
+                    .arg(saveMs);
+            // Joined last, so a percent sign in a file name is not taken for a placeholder.
+            return repeat + what;
+        }
+    };
+
 private slots:
     void init()
     {
@@ -92,12 +157,52 @@
     }
     void cleanup() { m_env.reset(); }
 
+    // The settings of the case below: usual when unset, taken when usable, refused otherwise.
+    void interruptionsFollowTheEnvironment()
+    {
+        const Interruptions usual = Interruptions::from(QProcessEnvironment());
+        QVERIFY(usual.problems.isEmpty());
+        QCOMPARE(usual.seed, 20261208u);
+        QCOMPARE(usual.rounds, 20u);
+        QCOMPARE(usual.saveMs, 0u);
+        QCOMPARE(usual.leastKilled(), 8);
+
+        QProcessEnvironment chosen;
+        chosen.insert(QStringLiteral("KEEP_TEST_SEED"), QStringLiteral("4294967295"));
+        chosen.insert(QStringLiteral("KEEP_TEST_ROUNDS"), QStringLiteral("3"));
+        chosen.insert(QStringLiteral("KEEP_TEST_SAVE_MS"), QStringLiteral("45"));
+        const Interruptions plan = Interruptions::from(chosen);
+        QVERIFY(plan.problems.isEmpty());
+        QCOMPARE(plan.seed, 4294967295u);
+        QCOMPARE(plan.rounds, 3u);
+        QCOMPARE(plan.saveMs, 45u);
+        QCOMPARE(plan.leastKilled(), 1);
+        QCOMPARE(plan.describe(2, 31, QStringLiteral("d1/f%1")),
+                 QStringLiteral("round 2, delay 31 ms, repeat with KEEP_TEST_SEED=4294967295 "
+                                "KEEP_TEST_ROUNDS=2 KEEP_TEST_SAVE_MS=45: d1/f%1"));
+
+        for (const char *bad : {"", "0", "-1", "1.5", "many", "60001"}) {
+            QProcessEnvironment environment;
+            environment.insert(QStringLiteral("KEEP_TEST_ROUNDS"), QString::fromLatin1(bad));
+            environment.insert(QStringLiteral("KEEP_TEST_SAVE_MS"), QString::fromLatin1(bad));
+            const Interruptions refused = Interruptions::from(environment);
+            QVERIFY2(refused.problems.size() == 2, bad);
+            QVERIFY2(refused.problems.at(0).contains(QStringLiteral("KEEP_TEST_ROUNDS")), bad);
+            QVERIFY2(refused.problems.at(1).contains(QStringLiteral("KEEP_TEST_SAVE_MS")), bad);
+            QCOMPARE(refused.rounds, 20u);
+            QCOMPARE(refused.saveMs, 0u);
+        }
+    }
+
     // Killed at random moments, a save leaves each file whole, old or new; the next save
     // completes it and clears what the killed one left.
     void interruptedSavesLeaveEveryFileOldOrNew()
     {
-        // A fixed seed makes the file changes and kill delays repeat from run to run.
-        QRandomGenerator random(20261208);
+        Interruptions plan = Interruptions::from(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.join(QLatin1Char('\n'))));
+        // The seed alone makes the file changes repeat from run to run; the kill delays repeat
+        // when their bound, plan.saveMs, is the same too.
+        QRandomGenerator random(plan.seed);
         changeDisk(random, 0);
         KeptContents keeper(disk(), kept());
         QVERIFY2(keeper.save().succeeded, qPrintable(keeper.result().message));
@@ -110,9 +215,11 @@
         QVERIFY(keeper.save().succeeded);
         // Adding one keeps the bound for random.bounded above zero even for a save that took under
         // a millisecond.
-        const quint32 saveMs = quint32(whole.elapsed()) + 1;
+        // A bound set in the environment is kept, so the delays are those of the run it repeats.
+        if (plan.saveMs == 0)
+            plan.saveMs = quint32(whole.elapsed()) + 1;
         int interrupted = 0;
-        for (int round = 1; round <= 20; ++round) {
+        for (int round = 1; round <= int(plan.rounds); ++round) {
             const QMap<std::string, QByteArray> before = contents(m_kept);
             changeDisk(random, round);
             const QMap<std::string, QByteArray> after = contents(m_disk);
@@ -122,7 +229,12 @@
             // has already ended.
             while (keeper.rsyncProcessId() == 0 && keeper.isRunning())
                 QTest::qWait(1);
-            QTest::qWait(int(random.bounded(saveMs)));
+            const int delayMs = int(random.bounded(plan.saveMs));
+            // Every check below that fails tells how to run this round again.
+            const auto inRound = [&](const QString &what) {
+                return plan.describe(round, delayMs, what);
+            };
+            QTest::qWait(delayMs);
             // A zero id here means the save finished before the delay ran out, and that round
             // counts as not interrupted.
             if (keeper.rsyncProcessId() > 0) {
@@ -130,7 +242,8 @@
                 ::kill(-pid_t(keeper.rsyncProcessId()), SIGKILL);
                 ++interrupted;
             }
-            QVERIFY(keeper.waitForFinished(30000));
+            QVERIFY2(keeper.waitForFinished(30000),
+                     qPrintable(inRound(QStringLiteral("the save did not end"))));
 
             const QMap<std::string, QByteArray> found = contents(m_kept);
             for (auto it = found.begin(); it != found.end(); ++it) {
@@ -138,26 +251,34 @@
                 // it; a mixed or partial file fails.
                 QVERIFY2(before.value(it.key()) == it.value() ||
                              after.value(it.key()) == it.value(),
-                         it.key().c_str());
+                         qPrintable(inRound(QString::fromStdString(it.key()))));
             }
             // A file the disk still has is never missing.
             for (auto it = after.begin(); it != after.end(); ++it)
-                QVERIFY2(found.contains(it.key()) || !before.contains(it.key()), it.key().c_str());
+                QVERIFY2(found.contains(it.key()) || !before.contains(it.key()),
+                         qPrintable(inRound(QString::fromStdString(it.key()))));
             // A killed save must leave the interrupted mark, and a plain save afterwards must
             // finish the job.
             if (!keeper.result().succeeded) {
-                QVERIFY(KeepState::wasInterrupted(kept()));
-                QVERIFY2(keeper.save().succeeded, qPrintable(keeper.result().message));
+                QVERIFY2(KeepState::wasInterrupted(kept()),
+                         qPrintable(inRound(QStringLiteral("no interrupted mark"))));
+                QVERIFY2(keeper.save().succeeded, qPrintable(inRound(keeper.result().message)));
             }
             QVERIFY2(contents(m_kept) == after,
-                     qPrintable(QStringLiteral("round %1: %2")
-                                    .arg(round)
-                                    .arg(KeepTree::differences(KeepTree::snapshot(m_disk),
-                                                               KeepTree::snapshot(m_kept)))));
-        }
-        // At least 8 of 20 rounds must really be killed, or the checks above prove little.
-        QVERIFY2(interrupted >= 8, qPrintable(QString::number(interrupted)));
-        qInfo("%d of 20 saves interrupted; a whole save took %u ms", interrupted, saveMs);
+                     qPrintable(inRound(KeepTree::differences(KeepTree::snapshot(m_disk),
+                                                              KeepTree::snapshot(m_kept)))));
+        }
+        // At least two in five rounds must really be killed, or the checks above prove little.
+        QVERIFY2(interrupted >= plan.leastKilled(),
+                 qPrintable(QStringLiteral("%1 of %2 killed, at least %3 needed; seed %4, kill "
+                                           "delays below %5 ms")
+                                .arg(interrupted)
+                                .arg(plan.rounds)
+                                .arg(plan.leastKilled())
+                                .arg(plan.seed)
+                                .arg(plan.saveMs)));
+        qInfo("%d of %u saves interrupted; seed %u, kill delays below %u ms", interrupted,
+              plan.rounds, plan.seed, plan.saveMs);
         // After the last round no mark, temporary folder or .vellumar-saving folder may be left
         // anywhere in the kept folder.
         QVERIFY(!KeepState::wasInterrupted(kept()));
